When an automatic cutout starts waiting for a new mask while an earlier one is still unfinished, the earlier one interferes. Its late answer is still drawn or reported as if it were current, and its ending can close the newer loading early. Only the newest cutout that is waiting for a mask should decide what the canvas shows and when the loading ends. Otherwise a photo can end up with the wrong mask.

Both automatic cutouts finish through callbacks that check one thing: whether the screen still exists. The device callback calls `applyQuickAIMask` as soon as `weak.lock()` succeeds. The server completion goes straight on to its result handling under the same condition. Neither can tell that another cutout has started since. `enterAILoading` has the same blind spot, because it makes a new loading view without looking at one that may still be up. The strip is probably locked during loading, so a user rarely gets here by tapping. However, setting a new model rebuilds the mask while the screen stays alive, and that probably starts a cutout again; that path still has to be checked.

Take a server request for a photo of aspect 2, followed by one for a photo of aspect 0.5 before the first has answered. Today the first answer arrives, passes the `self` check and is applied with aspect 2 to a screen that is already waiting for the second photo, and then `finishAILoading` ends the loading. With the new check the first answer returns early, and only the second is applied, with aspect 0.5. A cancelled request still calls its completion exactly once, so cancelling the earlier task is not enough to silence it.

I need an identity for each wait, and the screen already has one: the loading view in `m_aiLoadingView`. Each callback keeps a weak copy of it and compares that copy with the field when it runs. Filtering on `KOServicesError::Case::cancel` would be shorter, but it would miss a mask that was ready just before the cancel, and it does nothing for the device cutout. A request counter would need a new member in the class, whereas the existing field is sufficient.

The comparison uses `owner_before` rather than locked pointers. Two expired pointers both lock to null and would look equal, so an old answer that arrives after the newer loading is over would slip through. By ownership, an empty field does not match an old view. A view that vanished while the field still refers to it does match, so that cutout is still completed and the controls come back.

The ending animation needs the same check. If a new cutout begins while the old view plays its ending, the old callback would call `leaveAILoading` on the new one, and the new answer would then no longer match. `enterAILoading` therefore first runs `leaveAILoading` when a loading view is still alive, which also clears the tint set for the ending. A test should start two cutouts with fakes, deliver the first answer late, both before and after the second, and check that only the second mask is shown and saved. It should also start one during the other's ending and check that the newer loading view stays. A single cutout should behave as it does now.

@@ -42,6 +42,13 @@
 CutoutController::CoreMLManagerFactory& coreMLManagerFactory() {
     static CutoutController::CoreMLManagerFactory factory;
     return factory;
+}
+
+// Whether `veil`, the loading view a cutout started with, is still the screen's `current` one. Ownership
+// is compared, not the locked pointers: two views that have gone would both lock to null and look alike.
+bool isCurrentVeil(const std::weak_ptr<help::AiLoadingAnimationView>& veil,
+                   const std::weak_ptr<help::AiLoadingAnimationView>& current) {
+    return !veil.owner_before(current) && !current.owner_before(veil);
 }
 
 } // namespace
@@ -111,11 +118,14 @@
         return;
     enterAILoading();
     std::weak_ptr<CutoutController> weak = weakAs<CutoutController>();
-    coreMLManager().requestMask(m_originalImage, false, [weak](std::shared_ptr<gfx::Image> mask) {
+    auto veil = m_aiLoadingView;
+    coreMLManager().requestMask(m_originalImage, false, [weak, veil](std::shared_ptr<gfx::Image> mask) {
         // The views and the bitmap are touched on the main queue, whichever thread the mask
         // arrives on.
-        core::DispatchQueue::main().async([weak, mask = std::move(mask)] {
-            if (auto self = weak.lock())
+        core::DispatchQueue::main().async([weak, veil, mask = std::move(mask)] {
+            // A mask that a newer cutout has overtaken is dropped.
+            auto self = weak.lock();
+            if (self && isCurrentVeil(veil, self->m_aiLoadingView))
                 self->applyQuickAIMask(mask);
         });
     });
@@ -183,11 +193,14 @@
     }
 
     std::weak_ptr<CutoutController> weak = weakAs<CutoutController>();
-    ServerCutout::Completion complete = [weak, aspect](std::shared_ptr<gfx::Image> result,
-                                                       std::optional<foundation::KOServicesError> error) {
-        // The answer may come after the screen has closed, and is then dropped.
+    auto veil = m_aiLoadingView;
+    ServerCutout::Completion complete = [weak, aspect,
+                                         veil](std::shared_ptr<gfx::Image> result,
+                                               std::optional<foundation::KOServicesError> error) {
+        // The answer may come after the screen has closed or a newer cutout has taken over, and is
+        // then dropped. A cancelled request answers too.
         auto self = weak.lock();
-        if (!self)
+        if (!self || !isCurrentVeil(veil, self->m_aiLoadingView))
             return;
         if (result) {
             self->applyPreciseAIMask(result, aspect);
@@ -322,6 +335,10 @@
 // ---- The loading veil --------------------------------------------------------------------------------
 
 void CutoutController::enterAILoading() {
+    // A cutout that is still loading, or playing its ending, gives way: its view and tint go here,
+    // and its callbacks no longer match the current view.
+    if (!m_aiLoadingView.expired())
+        leaveAILoading();
     auto loading = ui::make<help::AiLoadingAnimationView>(containerView().frame());
     loading->play();
     view()->addSubview(loading);
@@ -347,8 +364,10 @@
         return;
     }
     std::weak_ptr<CutoutController> weak = weakAs<CutoutController>();
-    loading->finish([weak](bool) {
-        if (auto self = weak.lock())
+    loading->finish([weak, veil = m_aiLoadingView](bool) {
+        // After a newer cutout has taken over, the controls are its to unlock.
+        auto self = weak.lock();
+        if (self && isCurrentVeil(veil, self->m_aiLoadingView))
             self->leaveAILoading();
     });
 }
